The tests check the main window's skin reader, ReadMainSkinLayout, only for a missing file. Cover reading a skin file that exists as well, including an absent entry, entries with too few or extra commas, an empty value, and an entry beyond the requested count.

The only test of ReadMainSkinLayout today is MissingFileIsNoLayout, which covers the case where the reader gives no layout. A reader that returned no value for every file would pass it. The successful path, where entries of BUTTONPOS become controls, has no check. The splitting rule is tested through MainSkinEntry, but that takes a string and says nothing about which keys are read, or how many.

I want a test that writes a small file and reads it with a count of 4. Repeating comma cases through MainSkinEntry alone would not show that the file reader applies that rule. This matters because the dialogs' reader, SplitSkinValue, treats short values differently: it reads "0,5,6,7" as x 5, y 6 and width 7. The main window's rule keeps a value with three commas whole in field 0, so the expected control is the default one. With that entry in the file, the test fails if the two readers are ever mixed up.

The other entries each pin one more point. "0,40,54,280,60,,0" gives the rectangle 40, 54, 280, 60 with an empty caption. "0,56,140,116,38,OK,0,extra" has seven commas and still gives 56, 140, 116, 38 and "OK". Key 3 is absent and should read as a default control, while key 4 exists but lies beyond the count, so the layout must hold exactly four controls. I assert that the optional holds a value and that the size is 4 before indexing, so a failure there stops the test cleanly.

An absent key probably reaches the splitter as an empty string, since IniFiles reads a missing key as the default it is given. The MainSkinEntry table has "word" for a value without commas but no empty value, so I also add that case, with a default control expected. If the file test fails on key 3, the table then shows whether the splitting or the lookup is at fault. Only test expectations are added, and program behaviour stays as it is.

@@ -117,6 +117,7 @@
     // value stays in field 0, which is never read as a number.
     const Case cases[] = {
         {"word", {0, 0, 0, 0, ""}},           // none: all field 0
+        {"", {0, 0, 0, 0, ""}},               // none, and field 0 is empty too
         {"a,10", {10, 0, 0, 0, ""}},          // one: as two
         {"a,10,20", {10, 20, 0, 0, ""}},      // two: fields 0..2
         {"a,10,20,30", {0, 0, 0, 0, ""}},     // three: all field 0
@@ -154,6 +155,26 @@
     EXPECT_EQ(display[1].right, INT32_MAX);  // saturates instead of wrapping
 }
 
+TEST(ReadMainSkinLayout, ReadsTheRequestedEntriesOfAnExistingFile) {
+    test::TempFolder folder;
+    // The count passed below (4) asks for keys 0 to 3. Key 1 has seven commas, key 2 has three,
+    // key 3 is absent and key 4 lies beyond the count.
+    const auto file = folder.Write("skin_main.ini",
+                                   "[BUTTONPOS]\r\n"
+                                   "0=0,40,54,280,60,,0\r\n"
+                                   "1=0,56,140,116,38,OK,0,extra\r\n"
+                                   "2=0,5,6,7\r\n"
+                                   "4=0,9,9,9,9,Beyond,0\r\n");
+    IniFiles ini;
+    const auto layout = ReadMainSkinLayout(ini, file, 4);
+    ASSERT_TRUE(layout.has_value());
+    ASSERT_EQ(layout->controls.size(), 4u);
+    EXPECT_EQ(layout->controls[0], (SkinControl{40, 54, 280, 60, ""}));
+    EXPECT_EQ(layout->controls[1], (SkinControl{56, 140, 116, 38, "OK"}));
+    EXPECT_EQ(layout->controls[2], SkinControl{});  // three commas: all field 0
+    EXPECT_EQ(layout->controls[3], SkinControl{});  // key missing
+}
+
 TEST(ReadMainSkinLayout, MissingFileIsNoLayout) {
     test::TempFolder folder;
     IniFiles ini;
